Mistakes in the texture family table go unnoticed today: a wrong first id or size count, or a reordering that moves the ARGB8 family, still compiles and gives wrong texture types. The build should reject such a table, while what lookups return stays unchanged.

Each entry of kFamilies claims a run of ids through firstType and sizeCount, and type 28 is filled by hand from kFamilies[2]. Two assumptions hold this together: the runs plus type 28 give each id from 1 to 53 exactly once, and entry 2 is the ARGB8 family. The comment on the row defaults relies on the first one, since it says rows 1 to 53 are overwritten. Nothing enforces either assumption, so a slip while adding or moving a family compiles cleanly.

Both assumptions concern constexpr data, so I check them with static_assert instead of at run time. A run-time check would need some way to report failure, and it would only fire once the table is built. For coverage I count the claims on each id in a local array and require exactly one for every id from 1 to 53 and none for TT_NONE. An id beyond the array makes the constant evaluation itself invalid, which also stops the build. For the order I give the index 2 a name, kArgb8Family, and assert that this entry's format is Format::A8R8G8B8. Searching for the family by format would also work, but a named index keeps the constructor's access direct.

Take ARGB4444, which starts at 29 and has 8 sizes, so it ends at 36. If its count becomes 9, its last id is 37, which is TT_ARGB1555_4X4. That compiles at present; with the check, id 37 is counted twice and the build fails. A count of 7 leaves id 36 with no claim, which fails too. Likewise, swapping the ARGB8 and ARGB4444 entries currently passes A4R4G4B4 to Fill for type 28 without complaint, whereas the format assertion rejects it.

The table as it stands satisfies both assertions, and kArgb8Family is still 2, so the call for type 28 passes the same family as before. No run-time test is needed for the checks, because compiling is the test. The existing tests of names and formats should hold unchanged.

@@ -38,6 +38,23 @@
     {"ARGB1555", Format::A1R5G5B5, TT_ARGB1555_4X4, 8, 0},
     {"DXT3", Format::Dxt3, TT_DXT3_4X4, 9, 4},
 };
+constexpr size_t kArgb8Family = 2;
+
+// Whether the families' runs of ids, together with type 28, give each id from 1 to 53 exactly once.
+constexpr bool FamiliesCoverTypesOnce()
+{
+    int32_t claims[TT_COUNT] = {};
+    ++claims[TT_ARGB8_512X256];
+    for (const Family& family : kFamilies)
+        for (int32_t position = 0; position < family.sizeCount; ++position)
+            ++claims[family.firstType + position];
+    for (int32_t type = 1; type < TT_COUNT; ++type)
+        if (claims[type] != 1)
+            return false;
+    return claims[TT_NONE] == 0;
+}
+static_assert(FamiliesCoverTypesOnce(), "kFamilies must give each texture type id exactly once");
+static_assert(kFamilies[kArgb8Family].format == Format::A8R8G8B8, "kArgb8Family must be the ARGB8 entry");
 
 // The defaults are what row 0 keeps, and so the answer for an id out of range; rows 1 to 53 are
 // overwritten.
@@ -64,7 +81,7 @@
             }
         // Type 28 belongs to no family's run of ids, so it is filled by hand; its sizePosition
         // stays -1.
-        Fill(rows[TT_ARGB8_512X256], kFamilies[2], 512, 256, 9, 0);
+        Fill(rows[TT_ARGB8_512X256], kFamilies[kArgb8Family], 512, 256, 9, 0);
     }
 
     static void Fill(TypeRow& row, const Family& family, int32_t width, int32_t height, int32_t levels,
